When the system fails a read while a FLAC file's metadata is being loaded, the reader blames the file or hides the failure. An unreadable STREAMINFO is reported as "no stream information", and unreadable comments or pictures are treated as absent, so the file loads with tags missing. Running out of memory while tags or pictures are copied escapes as an exception. These cases should come back as ReadFailed or NoMemory, so users do not distrust a good file or lose tags unnoticed. Files that really lack a block, are not FLAC or are cut short must keep today's answers.

The metadata part of readFlac depends on helpers that answer with a block or with nothing. readFirstFlacBlock returns null when there is no block of the requested type, but also when decoding reports an error. A failed read of the disk probably ends up in that same null, because libFLAC only learns that its read callback gave up. The present code never asks the file which of the two happened.

The first consequence is at STREAMINFO. If info is null, the status becomes NotThisFormat with "FLAC: no stream information". That is right for a text file renamed to .flac. It is wrong for a good FLAC file on a failing drive or a dropped network share, where the user is told that the file is not FLAC and may well delete it.

The second consequence is quieter. readComments returns void and leaves at once when the block is null, so a failed read of the comments looks exactly like a file without comments. capturePictureBlocks has the same shape. The contract of readLargestFlacPictures says that blocks read before a decoding error are kept, so a failure halfway gives a shorter list of pictures. In both cases readFlac carries on and can return Ok with tags or covers missing, and whatever uses that record takes the gap for the truth.

The end check has a related weakness. When mapFlacStream returns nothing, the check is skipped, which is intended for files libFLAC should judge itself, but a failed read of a block header probably gives the same empty result. When checkFlacStreamEnd does run and the last stretch cannot be read, it can only judge the bytes it received. It may therefore answer CutShort for a file that is whole, or Ok because no frame was found near the end.

The information needed is already available. RegularFile has readFailed(), documented as set by a read error and not by reaching the end of the file, so a short file does not trigger it. ReadStatus has ReadFailed, described as the system having failed a read. All that is missing is to look at the flag at the right moments and to let the answer travel up, so no other file has to change.

I want the flag checked after each step rather than once at the end of readFlac. A single late check would come after the NotThisFormat and CutShort returns, which are the wrong answers I want to avoid. It would also lose the name of the part that failed. Since nothing in the interface resets the flag while the file stays open, returning at the first step that finds it set also ensures that a later step is never blamed for an earlier failure.

A small helper, fileReadStatus, turns the flag into a ReadResult with a given detail. readComments and capturePictureBlocks then return a ReadResult instead of void. Both consult the file before they use what they were given, so a failed picture read does not put the partial list into the table. A null comment block without a read failure still gives success, because a FLAC file without comments is perfectly valid.

The order matters most around the end of the stream. I keep the answer of checkFlacStreamEnd in a local, look at the file first, and return the local only if the reads went well. A truly truncated file still gets its CutShort result with the same detail, since reaching the end of a file is not a read error. The block headers get a check of their own before that, so their failure is described as metadata and not as audio.

Memory is the other system failure on this path. The picture data is copied with picture.data.assign, and a FLAC block can hold close to 16 MB, so std::bad_alloc is a realistic outcome on a loaded machine. Nothing in readFlac catches it today, so it leaves a function whose contract is to answer with a status. The header already promises NoMemory from DecodeFlac when the audio does not fit, and the tags and pictures should be answered in the same way.

Putting a try block around the existing statements would work, but it would mix many early returns of flac with exception handling. I prefer to move the steps between opening the file and setting up the decoder into readFlacMetadata, which returns a plain ReadResult and fills properties by reference. readFlac then has one call inside the try and one check after it. The catch gives NoMemory without a detail, because the status name says enough and building a longer text at that moment could itself need memory.

There is one last place, the return after initFile. By then the decoder owns the file, so the local RegularFile is no longer the one to ask, but FlacDecoder::readFailed() reports the same fact. I do not know that initFile reads anything, and it probably only sets up callbacks, but if a read did fail there, Damaged would be the wrong word. Asking the decoder costs one condition, and an initialisation that fails for another reason keeps the Damaged text it has now.

Take a valid file whose first bytes cannot be read because the device returns an I/O error. Today info is null and the result is NotThisFormat, "FLAC: no stream information". With the new code the flag is found set and the result is ReadFailed, "FLAC: the stream information cannot be read". Now take a file whose tail and comments read well but whose cover lies on a bad sector. Today, opened with pictures wanted, it can come back as Ok without the cover. Afterwards it is ReadFailed, "FLAC: the pictures cannot be read".

This does make one group of files behave more strictly: some that load today with gaps, or whose last stretch cannot be read, are now refused. I think that is right, because a copy or conversion of such a file would probably meet the same bad spot later. On a refusal, read may already hold comments that were applied before the pictures failed. The present Damaged return after initFile leaves the record in the same condition, and the status tells the caller not to use it.

Tests should first pin down what must not move: a file without comments or pictures still reads as Ok, a non-FLAC file still gives NotThisFormat, and a truncated one still gives CutShort. The new answers are harder to provoke, since an ordinary temporary file does not fail its reads. A device that injects errors, or an allocator made to throw while a large cover is copied, would reach them. For those I would assert the status and the detail, and that no exception leaves the call.

@@ -26,23 +26,38 @@
 constexpr std::uint32_t kPictureTypeLast = 20;
 constexpr std::size_t kDrainChunk = 65536;        // values per read when draining into one buffer
 
-void readComments(RegularFile &file, catalog::CurrentTags &tags)
+// ReadFailed with the detail when the system has failed a read of the file, Ok otherwise. What
+// reads blocks through libFLAC answers a failed read like a block that is not there, so the file
+// itself is asked after each step.
+ReadResult fileReadStatus(const RegularFile &file, const char *detail)
+{
+    return file.readFailed() ? ReadResult::failure(ReadStatus::ReadFailed, detail) : ReadResult::success();
+}
+
+// The first comment block into tags; a file without one is read as well as any other.
+ReadResult readComments(RegularFile &file, catalog::CurrentTags &tags)
 {
     const FlacBlockPtr block = readFirstFlacBlock(file, FLAC__METADATA_TYPE_VORBIS_COMMENT);
-    if (!block)
-        return;
+    ReadResult status = fileReadStatus(file, "FLAC: the comments cannot be read");
+    if (!status.ok() || !block)
+        return status;
     const FLAC__StreamMetadata_VorbisComment &comments = block->data.vorbis_comment;
     for (std::uint32_t i = 0; i < comments.num_comments; ++i) {
         const FLAC__StreamMetadata_VorbisComment_Entry &entry = comments.comments[i];
         if (entry.entry)
             applyVorbisComment(std::string_view(reinterpret_cast<const char *>(entry.entry), entry.length), tags);
     }
+    return status;
 }
 
 // For each picture type from 1 to 20, the largest picture of that type, while the table has room.
-void capturePictureBlocks(RegularFile &file, catalog::PictureTable &table)
+// Nothing is added when the pictures could not all be read.
+ReadResult capturePictureBlocks(RegularFile &file, catalog::PictureTable &table)
 {
     const std::vector<FlacBlockPtr> blocks = readLargestFlacPictures(file, kPictureTypeFirst, kPictureTypeLast);
+    ReadResult status = fileReadStatus(file, "FLAC: the pictures cannot be read");
+    if (!status.ok())
+        return status;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (!blocks[i] || table.count() >= static_cast<std::int32_t>(catalog::PictureTable::kMaxPictures))
             continue;
@@ -58,6 +73,7 @@
                                                    catalog::PictureTable::kMaxDescription);
         table.add(std::move(picture));
     }
+    return status;
 }
 
 std::uint32_t clampTo32(std::uint64_t value)
@@ -90,6 +106,40 @@
     FlacStreamProperties properties;
 };
 
+// What is read before the decoder is set up: STREAMINFO into properties, the check of the
+// stream's end, then the comments and, when asked, the pictures into read. May throw
+// std::bad_alloc.
+ReadResult readFlacMetadata(RegularFile &file, bool capturePictures, TrackRead &read,
+                            FlacStreamProperties &properties)
+{
+    const FlacBlockPtr info = readFirstFlacBlock(file, FLAC__METADATA_TYPE_STREAMINFO);
+    if (ReadResult status = fileReadStatus(file, "FLAC: the stream information cannot be read"); !status.ok())
+        return status;
+    if (!info)
+        return ReadResult::failure(ReadStatus::NotThisFormat, "FLAC: no stream information");
+    const FLAC__StreamMetadata_StreamInfo &s = info->data.stream_info;
+    properties = {s.sample_rate, s.channels, s.bits_per_sample, s.total_samples};
+
+    const std::optional<FlacStreamMap> map = mapFlacStream(file);
+    if (ReadResult status = fileReadStatus(file, "FLAC: the metadata cannot be read"); !status.ok())
+        return status;
+    // A stream cut short is damaged: refused here, so it is neither copied nor converted as if
+    // it were whole. A failed read comes first: it can make a whole stream look cut.
+    ReadResult end;
+    if (map)
+        end = checkFlacStreamEnd(file, *map, properties);
+    if (ReadResult status = fileReadStatus(file, "FLAC: the audio cannot be read"); !status.ok())
+        return status;
+    if (!end.ok())
+        return end;
+
+    if (ReadResult status = readComments(file, read.tags); !status.ok())
+        return status;
+    if (capturePictures)
+        return capturePictureBlocks(file, read.pictures);
+    return ReadResult::success();
+}
+
 FlacRead readFlac(const std::filesystem::path &path, bool capturePictures, TrackRead &read)
 {
     FlacRead flac;
@@ -103,26 +153,21 @@
     const bool opened = file.open(path, RegularFile::Access::Read);
     if (flac.status = openedStatus(opened, file.error(), file.size()); !flac.status.ok())
         return flac;
-    const FlacBlockPtr info = readFirstFlacBlock(file, FLAC__METADATA_TYPE_STREAMINFO);
-    if (!info) {
-        flac.status = ReadResult::failure(ReadStatus::NotThisFormat, "FLAC: no stream information");
-        return flac;
-    }
-    const FLAC__StreamMetadata_StreamInfo &s = info->data.stream_info;
-    flac.properties = {s.sample_rate, s.channels, s.bits_per_sample, s.total_samples};
-    // A stream cut short is damaged: refused here, so it is neither copied nor converted as if
-    // it were whole.
-    if (const std::optional<FlacStreamMap> map = mapFlacStream(file)) {
-        if (flac.status = checkFlacStreamEnd(file, *map, flac.properties); !flac.status.ok())
-            return flac;
-    }
-
-    readComments(file, read.tags);
-    if (capturePictures)
-        capturePictureBlocks(file, read.pictures);
+    // A picture can take megabytes: memory that runs out here is a status like any other.
+    try {
+        flac.status = readFlacMetadata(file, capturePictures, read, flac.properties);
+    } catch (const std::bad_alloc &) {
+        flac.status = ReadResult::failure(ReadStatus::NoMemory);
+    }
+    if (!flac.status.ok())
+        return flac;
     // The decoder keeps the open file for a following decode.
     if (decoder->initFile(std::move(file)) != 0) {
-        flac.status = ReadResult::failure(ReadStatus::Damaged, "FLAC: the decoder cannot read the file");
+        // The decoder holds the file now, so it is the one to ask about a failed read.
+        if (decoder->readFailed())
+            flac.status = ReadResult::failure(ReadStatus::ReadFailed, "FLAC: the audio cannot be read");
+        else
+            flac.status = ReadResult::failure(ReadStatus::Damaged, "FLAC: the decoder cannot read the file");
         return flac;
     }
     flac.decoder = std::move(decoder);
